The path evaluation tests show another VPN's tunnel making a path only as tun0, a name that cannot be confused with our capture tunnel's. Please pin down where the capture tunnel ends: similar names, the neighbouring address, and a real default route competing with a better one over the tunnel. A mistake there would report a working machine as offline, or count our own tunnel as its network.

PathEvaluation.h describes the capture tunnel as a link named "utun" followed by a number, or one that holds the address 10.255.0.1, and says that its routes never make a path. The case "another VPN's tunnel is a path" checks the opposite side with tun0. That name does not even begin with "utun", and the link has no address, so the case stays far from both limits of the definition.

The consequence shows with a concrete slip. Suppose the name rule were loosened to any name beginning with "utun". With tun0 and a default route over it, the result would still be satisfied over tun0, and this case would pass. With utunnel0 as the only link besides loopback, the same slip would discard the link and yield noInterface, although the machine has a usable default route. I therefore want a case in which utunnel0 carries the default and the expected path is satisfied over utunnel0. The address rule has a similar neighbour: 10.255.0.2 differs from the tunnel's address in the last byte only, and a comparison of just the leading bytes would confuse the two.

The table is also the right place for competition between defaults. If utun3 has a default with metric 0 and eth0 has one with metric 600, the lowest metric alone would choose utun3. Since the tunnel's routes do not count, the expected path is eth0. This pins the order of the two rules: the tunnel has to be excluded before the metrics are compared. An evaluation that picked the best default first and rejected it afterwards would wrongly report the path as unsatisfied.

For the definition itself I prefer to ask isCaptureTunnel directly, because the header already declares it and its answer is a plain bool. Going through evaluateAllInterfacesPath for each name and address would need a route and an expected reason every time, and a failure would not say which rule broke. In a small table, utun0 and utun12 hold 10.255.0.2 and must be recognised by name alone, the second with a number of two digits. tun9 with 10.255.0.1 must be recognised by address alone, while tun9 with 10.255.0.2 and utunnel0 with 10.255.0.2 must both be refused. Only the last byte of the address varies, so each row shows what decides it.

One more check belongs in that loop: loopback, which base() puts first among the links, must not be taken for the tunnel while the tunnel's address sits on another link of the same snapshot. That pins the address to the interface that holds it. All these expectations follow from the definition in the header, so the program itself needs no change, and the helpers base(), v4() and route() already build everything the cases need.

@@ -182,6 +182,22 @@
          s.routes.push_back(route(0, {7}));
        },
        satisfiedBy("tun0")},
+      {"a name that only begins like the capture tunnel's",
+       [](RouteSnapshot& s) {
+         // No number follows "utun" here, so this is somebody else's interface.
+         s.links.push_back({8, "utunnel0", upFlags});
+         s.routes.push_back(route(0, {8}));
+       },
+       satisfiedBy("utunnel0")},
+      {"a real default beside a better one over the capture tunnel",
+       [](RouteSnapshot& s) {
+         s.links.push_back({2, "eth0", upFlags});
+         s.links.push_back({5, "utun3", upFlags});
+         s.routes.push_back(route(0, {5}));
+         // Metric 600 against 0: the tunnel's default must drop out before the metrics are compared.
+         s.routes.push_back(route(0, {2}, 600));
+       },
+       satisfiedBy("eth0")},
       {"lowest metric wins",
        [](RouteSnapshot& s) {
          s.links.push_back({2, "eth0", upFlags});
@@ -206,6 +222,26 @@
     RouteSnapshot s = base();
     c.setUp(s);
     EXPECT_EQ(evaluateAllInterfacesPath(s), c.expected) << c.name;
+  }
+}
+
+// Either mark is enough by itself, and a near miss on both is not the tunnel.
+TEST(PathEvaluation, TheCaptureTunnelIsKnownByItsNameOrItsAddress) {
+  const struct {
+    const char* linkName;
+    uint8_t lastByte;  // the link holds 10.255.0.<lastByte>; the tunnel's own address ends in 1
+    bool tunnel;
+  } cases[] = {
+      {"utun0", 2, true}, {"utun12", 2, true},    {"tun9", 1, true},
+      {"tun9", 2, false}, {"utunnel0", 2, false},
+  };
+  for (const auto& c : cases) {
+    RouteSnapshot s = base();
+    s.links.push_back({6, c.linkName, upFlags});
+    s.addresses.push_back(v4(6, 10, 255, 0, c.lastByte, 32));
+    EXPECT_EQ(isCaptureTunnel(s, s.links.back()), c.tunnel) << c.linkName << " " << +c.lastByte;
+    // The address marks the link that holds it and not loopback beside it.
+    EXPECT_FALSE(isCaptureTunnel(s, s.links.front())) << c.linkName << " " << +c.lastByte;
   }
 }
 
